The route check in the proxy tests takes every failed second delete as proof that the session went through the proxy. If the server has died, or has deleted the file while the library reports an error, that reads as "proxy" too, so a proxy test can pass for the wrong reason. The verdict should agree with the files on the server and with the server still running. Contradictory evidence should fail the test with a readable message.

observed_route() deletes a.txt through the session, stops the proxy, and deletes b.txt. It returns route::direct when the second DeleteFTPFile gives 0, and route::proxy for any other code. The success side is reasonable, but the failure side is a catch-all. A session that depends on the stopped proxy does fail there, but so does a direct session whose server has just died, or one where the library reports an error after the server has carried out the command. A test that expects route::proxy cannot tell these apart.

The server's own directory offers independent evidence. proxied_server writes a.txt and b.txt under server.root(), so a delete that reached the server leaves its file missing, and one that did not leaves it in place. I therefore accept direct only when the code is 0 and b.txt is gone, and proxy only when the code is nonzero, b.txt is still there and server.running() holds. Matching the text of last_response() would be another way, but the wording after a lost connection is the backend's business, and I would rather not tie the route check to it.

Take a second delete that returns 1 although b.txt has vanished from the root. The present lines answer route::proxy, even though the command evidently reached the server with the proxy stopped. The new lines record a failure and answer route::unclear. If the server process has exited, the code is again nonzero and b.txt is still there: today that is also route::proxy, while the new lines see running() return false and answer route::unclear. The ordinary cases keep their answers: 0 with b.txt gone is direct, and 1 with b.txt in place and a live server is proxy.

The first delete deserves the same care. Its EXPECT_EQ already fails the test on a nonzero code, but the function then goes on to stop the proxy and return a route that means nothing. I keep that expectation with its response and proxy logs, add one that a.txt is really gone, and return route::unclear when either does not hold. A third enumerator fits better than throwing, because the tests probably compare the result with proxy or direct, so unclear can never match what they expect. Since gtest would print a scoped enum as raw bytes, route also gets a PrintTo, so that a mismatch names the routes.

One limit remains: a live server that refuses the second delete on a direct session still looks like the proxy route. That is unlikely here, since the same login has just deleted a.txt from the same directory. No timing problem arises from reading the directory, because the server should answer a delete only after performing it, and stop() kills the proxy before the second delete is sent. The existing cases pin both ordinary verdicts, so they need no new expectations of their own.

@@ -10,7 +10,22 @@
 namespace vt::test {
 namespace {
 
-enum class route { proxy, direct };
+// unclear: what the session did proves neither route; no test expects it.
+enum class route { proxy, direct, unclear };
+
+void PrintTo(route r, std::ostream* out) {
+    switch (r) {
+    case route::proxy:
+        *out << "proxy";
+        break;
+    case route::direct:
+        *out << "direct";
+        break;
+    case route::unclear:
+        *out << "unclear";
+        break;
+    }
+}
 
 // A pyftpdlib server and an ftp-proxy in front of it, each on a port-21 address of its
 // own (the proxy on a chosen port when asked).
@@ -26,11 +41,27 @@
         proxy.emplace(o);
     }
 
-    // Deletes a file through the session, stops the proxy, deletes another.
+    // Deletes a file through the session, stops the proxy, deletes another. The codes
+    // must agree with the files left on the server, and a failure counts as the proxy's
+    // only while the server itself is alive.
     route observed_route() {
-        EXPECT_EQ(DeleteFTPFile("a.txt"), 0) << last_response() << proxy->logs();
+        const bool first_deleted = DeleteFTPFile("a.txt") == 0;
+        EXPECT_TRUE(first_deleted) << last_response() << proxy->logs();
+        const bool first_gone = !std::filesystem::exists(server.root() / "a.txt");
+        EXPECT_TRUE(first_gone) << server.logs();
+        if (!first_deleted || !first_gone)
+            return route::unclear;
         proxy->stop();
-        return DeleteFTPFile("b.txt") == 0 ? route::direct : route::proxy;
+        const bool deleted = DeleteFTPFile("b.txt") == 0;
+        const bool gone = !std::filesystem::exists(server.root() / "b.txt");
+        if (deleted && gone)
+            return route::direct;
+        if (!deleted && !gone && server.running())
+            return route::proxy;
+        ADD_FAILURE() << "second delete " << (deleted ? "succeeded" : "failed") << ", b.txt is "
+                      << (gone ? "gone" : "still there") << "\n"
+                      << last_response() << server.logs();
+        return route::unclear;
     }
 
     pyftpd_server server;
